The AVI export test covers only an export that runs to the end. Its stand-in progress window can never report Cancel, so nothing in this file would notice an export that carries on after Cancel, writes the file anyway or leaves the main window disabled. Please cover both ways a user can back out of the export. Cancelling the file dialog should bring up no progress window. Cancel in the progress window should leave no AVI file and a usable main window, from which the same export can then succeed. The existing checks must stay.

The export test drives the "As AVI Animation..." item with TQuietProgress, an IProgressWindow that shows nothing. Its Cancelled is hard-wired to return false, and its comment says so: an export using it runs to the end. The only thing it reports back is a bool that Show fills with the main window's enabled state. That suits the one path the test follows, where a file is chosen, the export finishes and the file exists. Of the paths where the user changes their mind, the one through Cancel in the progress window cannot be reached with this class.

Those paths are worth pinning down because the export disables the main window while it works. The present test shows as much: the flag is false after Show, and the window is enabled again at the end. A cancelled export leaves the work early, and an early exit is where re-enabling a window is easily forgotten. The user would then face a main window that takes no input. A half-written AVI file left at the chosen path would be less dramatic but just as wrong.

What the program promises here is clear enough to test against. ExportAviExecute is documented to ask for the target file first, to make the progress window once the file is chosen, and to write nothing when Cancel stops it. So I can expect no progress window after a cancelled file dialog and no file after a cancelled export. I do not know whether a cancelled export also tells the user something through the prompter, so I assert nothing about questions asked.

The fake needs one more input, the answer of Cancelled, and one more output, how many progress windows were made. Adding a second bool pointer and an int pointer to the constructor would work, but the call would become a row of addresses that are easy to swap. I prefer a small struct, TProgressScript, with Cancel, Made and MainEnabledWhileShown. The test owns it, and the fake keeps a pointer to it. The lifetime rule stays as it is for the bool today: the struct must outlive the fake, because Show writes through the pointer and Cancelled now reads through it.

I could instead derive a second fake whose Cancelled returns true. That would avoid touching TQuietProgress, but a test could not then switch from cancelling to not cancelling without installing another factory. I want that switch, because a missing file alone is weak evidence: it would also be missing if the menu item did nothing. With the struct, the test sets Cancel back to false and triggers the same item with the same target, and the file must then appear.

Cancelled returns script_->Cancel from the moment the fake is made, rather than only after Show or after a number of steps. Counting steps would tie the test to how often the export polls, which is an internal matter that may change. An answer that is true throughout only requires that the export asks at some point before it writes. The defaults keep the finishing case as it is: Cancel starts false, and MainEnabledWhileShown starts true, so an expectation that it is false still fails when Show is never called.

Two tests now need the factory, so I put the lambda into UseQuietProgress, which takes the window and the struct. It counts each call in Made before it returns the fake. The existing test passes its own struct and keeps its check on the enabled state. It also expects Made to be 1 after the successful export, which proves that the counter works and so gives meaning to the zero expected after a cancelled dialog.

I place the cancelled file dialog inside the existing export test, just before the real export, because the GIF is open and the item is enabled there. TScriptedPrompter treats an empty file list as a cancelled dialog, so queuing QStringList() is enough. The test expects one recorded file dialog, so that the trigger is known to have reached it, then Made at 0 and the main window enabled. The export that follows starts from a clean struct, since Show has not yet run.

The progress window case gets its own test. Take the three-frame anim.gif with anim.avi as the target. With the present fake, Cancelled gives false and the file is written; no setting can make it otherwise. With Cancel set to true, the same trigger must leave QFileInfo::exists(target) false. MainEnabledWhileShown must be false, which shows that the progress window really came up, and window->isEnabled() must be true afterwards. With Cancel set to false again, the second trigger must leave the file in place.

One detail is easy to miss. The item starts disabled, and triggering a disabled QAction does nothing, so the new test has to emit aboutToShow on the export menu after opening the GIF and assert that the item is enabled before it triggers it. Otherwise the check for a missing file could pass without any export having started. Everything else stays within this test file, and the program itself needs no change as long as it keeps its documented behaviour.

@@ -14,13 +14,21 @@
 
 namespace {
 
-// Stands in for the export's progress window and shows nothing. Its only effect is in Show, which
-// copies the main window's enabled state at that moment into the caller's flag. Cancelled always
-// returns false, so an export using it runs to the end.
+// What a test tells its quiet progress windows, and what it learns from them.
+struct TProgressScript {
+    bool Cancel = false; // what Cancelled answers
+    int Made = 0;        // how many progress windows were made
+    // Starts true, so if Show is never called an EXPECT_FALSE on it fails rather than passing by
+    // default.
+    bool MainEnabledWhileShown = true;
+};
+
+// Stands in for the export's progress window and shows nothing. Show copies the main window's
+// enabled state at that moment into the script, and Cancelled answers as the script says.
 class TQuietProgress : public IProgressWindow {
   public:
-    // `mainEnabled` must outlive this object: Show writes through it.
-    explicit TQuietProgress(bool* mainEnabled, QWidget* main) : main_(main), seen_(mainEnabled) {}
+    // `script` must outlive this object: Show writes through it and Cancelled reads it.
+    TQuietProgress(TProgressScript* script, QWidget* main) : main_(main), script_(script) {}
     void SetFileLabel(const QString&) override {}
     void SetProgressLabel(const QString&) override {}
     void SetRange(int, int) override {}
@@ -29,14 +37,22 @@
     void SetCancelVisible(bool) override {}
     // Show is the one point at which the window's state is sampled, so the test learns what the
     // user would see while the progress window is up.
-    void Show() override { *seen_ = main_->isEnabled(); }
+    void Show() override { script_->MainEnabledWhileShown = main_->isEnabled(); }
     void ProcessEvents() override {}
-    bool Cancelled() const override { return false; }
+    bool Cancelled() const override { return script_->Cancel; }
 
   private:
     QWidget* main_;
-    bool* seen_;
+    TProgressScript* script_;
 };
+
+// Gives `window` quiet progress windows that follow `script`, which must outlive its exports.
+void UseQuietProgress(TfrmMain& window, TProgressScript& script) {
+    window.SetProgressWindowFactory([&window, &script] {
+        ++script.Made;
+        return std::make_unique<TQuietProgress>(&script, &window);
+    });
+}
 
 TEST_F(MainWindowTest, ImportMenuTakesVideosAsNewDocuments) {
     QAction* import = window->findChild<QAction*>("mniFileImportAvi");
@@ -65,12 +81,8 @@
     EXPECT_EQ(exportAvi->text(), "As &AVI Animation...");
     // Nothing is open yet, so export starts disabled.
     EXPECT_FALSE(exportAvi->isEnabled());
-    // Starts true, so if Show is never called the later EXPECT_FALSE fails rather than passing by
-    // default.
-    bool enabledWhileShown = true;
-    window->SetProgressWindowFactory([this, &enabledWhileShown] {
-        return std::make_unique<TQuietProgress>(&enabledWhileShown, window.get());
-    });
+    TProgressScript progress;
+    UseQuietProgress(*window, progress);
     QMenu* exportMenu = window->findChild<QMenu*>("mnuExport");
     ASSERT_NE(exportMenu, nullptr);
     // Emitting aboutToShow runs the menu's enabling logic without opening the menu.
@@ -80,14 +92,49 @@
     emit exportMenu->aboutToShow();
     EXPECT_TRUE(exportAvi->isEnabled());
 
+    // No file chosen: the export ends before it makes a progress window.
+    prompter.ThenFiles(QStringList());
+    exportAvi->trigger();
+    EXPECT_EQ(prompter.FileDialogs.size(), 1u);
+    EXPECT_EQ(progress.Made, 0);
+    EXPECT_TRUE(window->isEnabled());
+
     const QString target = dir.filePath("anim.avi");
     prompter.ThenFiles({target});
     exportAvi->trigger();
     // The file exists right after trigger, so the export finishes inside the triggered handler.
     EXPECT_TRUE(QFileInfo::exists(target));
-    EXPECT_FALSE(enabledWhileShown);
+    EXPECT_EQ(progress.Made, 1);
+    EXPECT_FALSE(progress.MainEnabledWhileShown);
     // The window was disabled while the progress window showed and is enabled again afterwards.
     EXPECT_TRUE(window->isEnabled());
 }
 
+TEST_F(MainWindowTest, ExportCancelledInTheProgressWindowWritesNoFile) {
+    TProgressScript progress;
+    progress.Cancel = true;
+    UseQuietProgress(*window, progress);
+    ASSERT_TRUE(Workspace().OpenGifDocument(WriteGif("anim.gif", 3)));
+    QMenu* exportMenu = window->findChild<QMenu*>("mnuExport");
+    ASSERT_NE(exportMenu, nullptr);
+    emit exportMenu->aboutToShow();
+    QAction* exportAvi = window->findChild<QAction*>("mniFileExportAVI");
+    ASSERT_NE(exportAvi, nullptr);
+    // A disabled item would ignore trigger, and the missing file would then prove nothing.
+    ASSERT_TRUE(exportAvi->isEnabled());
+
+    const QString target = dir.filePath("anim.avi");
+    prompter.ThenFiles({target});
+    exportAvi->trigger();
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_FALSE(progress.MainEnabledWhileShown); // the progress window did come up
+    EXPECT_TRUE(window->isEnabled());
+
+    // The same export succeeds without Cancel, so it was Cancel that kept the file away.
+    progress.Cancel = false;
+    prompter.ThenFiles({target});
+    exportAvi->trigger();
+    EXPECT_TRUE(QFileInfo::exists(target));
+}
+
 } // namespace
